The root node's "width" and "height" only take effect in `createGUI`. If either one changes while the GUI is showing, the parent component keeps its old size, and a rebuild that swaps in a root node with different dimensions squeezes or stretches the new GUI into the old area. The parent should follow the declared size in both situations, so that layout edits and newly loaded GUIs appear as designed. A rebuild that declares the same size must leave a size the user chose alone, and a width or height of zero or less must not collapse a GUI that is already showing.

The size of the GUI is data: `createGUI` reads "width" and "height" from the root node, falls back to 800 and 600, and calls `setSize` on the parent. That happens once, right after `updateComponents`. Apart from that call, the parent's size and the two properties have no connection, although the tree is meant to be the description of the GUI.

There are two ways for them to drift apart. The first is a change of one property on the root node that is showing, for instance from an inspector or from an undo step. `valueTreePropertyChanged` ends with a check for changes below the styles and a call to `refreshAllItems`, and I find no reaction to a size key there. The second is a rebuild with another root node. `updateComponents` creates the new root item, adds it to the parent and then lays it out in `parent->getLocalBounds()`, so it takes over whatever size the previous GUI left behind.

Take a shown GUI with no size properties in an 800 by 600 parent. Setting "width" to 1000 on its root node leaves the parent at 800 by 600 today, and only another `createGUI` would pick the value up. With the new behaviour the parent becomes 1000 by 600 inside the callback, and the root item is laid out again in those bounds.

For the single-property case I want to apply only the dimension that changed. The obvious alternative is to read both values and set both, but that is wrong as soon as the user has resized the window. If the parent is 1200 by 900 and someone sets "width" to 1000, the result should be 1000 by 900; setting both would also pull the height back to 600. It is also dangerous if a parent's `resized` writes its size into the tree one property at a time, because after the first write the tree holds the new width beside the old height. Keeping the parent's current value for the other dimension makes that first write harmless.

The rebuild case needs a different rule, because a rebuild does not say what changed. Sizing the parent in every `updateComponents` would be simple, but a rebuild of the same GUI would then throw away a size the user has chosen. What matters is whether the incoming root node declares a different size from the one it replaces. The root item still holds the old node, since `getNode` returns the node an item shows, so I can compare the two declared sizes without keeping any extra state in the class.

That comparison has to happen before `setRootItem`, because that call retires the old item. After a redirect the order works as well: the configuration tree already refers to the new content when `updateComponents` runs, while the root item still refers to its previous node. When the tree is unchanged, both sides are the same node, so the sizes are equal and the parent is left alone.

As an example, suppose the old root declares 800 by 600 and the user has enlarged the parent to 1200 by 900. Redirecting to a tree that also declares 800 by 600 keeps 1200 by 900, as it does today. Redirecting to a tree that declares 400 by 300 also keeps 1200 by 900 today, so the small GUI is stretched across it; with the comparison in place the parent becomes 400 by 300. Here I apply both dimensions, because a GUI with another declared size is another design, and mixing one of its dimensions with a leftover one makes little sense.

The first build stays as it is. With no root item there is no earlier declaration to compare with, so `updateComponents` leaves the parent's size alone and `createGUI` sets it afterwards. `PluginView` calls `setParentComponent` and then `createGUI`, so it gets the same initial size as before. If the new tree yields no root item at all, nothing is shown and there is no reason to resize either, so the resize belongs inside the existing check for a non-null root.

`clearGUI` follows from the same rule. It swaps the "View" for an empty one and leaves the items in place until `updateComponents` runs. At that point a former 1000 by 700 GUI is compared with a node that declares nothing, which counts as 800 by 600, and the parent takes that size. That is what `createGUI` would give for the same tree, so the result is consistent, but the comment there should mention it.

For the live callback I check that the changed node is the one the root item shows, and not merely that it is the current root node of the tree. Between `clearGUI` and the next rebuild these are two different nodes, and resizing the old items for a GUI that has not been built yet would be odd. The rebuild then picks up the new values through the comparison. The same check excludes a nested "View" node that happens to carry a "width", and it does nothing before anything is built.

Invalid values need some care once edits apply immediately. An empty text or a zero converts to 0, and a parent of zero width is hard to recover from in an editor. So while a GUI is showing, an extent of 0 or less keeps the parent's present one. `createGUI` still passes the values on unchanged, because there is no established size to keep at that moment and I have no reason to alter its result. Removing a property counts as declaring the default, so removing "width" gives 800.

After the resize, the callback calls `updateLayout` with the parent's local bounds. A parent that lays out the GUI in its own `resized` has probably done this already, but a plain `juce::Component` does not, and repeating the same bounds costs little. In `updateComponents` I resize after `createSubComponents` and before the existing `updateLayout` call, so the layout at the end already sees the final size.

Both paths and `createGUI` must agree on what a root node declares, including the 800 and 600 defaults. I therefore want one file-local function that reads the size and another that applies it to a GUI already showing. The class interface needs no change, so `CanvasBuilder` and the other users of the builder still compile as they are.

Tests need a small subclass that returns a root item, because the kit's own container functions return null, and the GUI tree must have the builder as a listener. They should pin down that a changed "width" moves only the width of a manually resized parent, that removing it gives 800, and that 0 changes nothing. For rebuilds they should check that an equal declaration keeps the user's size, that a different one replaces it, and that the root item's bounds match the parent's afterwards. A first `updateComponents` without `createGUI` should leave the parent's size untouched.

@@ -3,8 +3,10 @@
  * are registered first; updateComponents then creates the root item from the "View" node, adds it
  * to the parent, lets it create its sub-components and lays it out. A replaced root moves to a
  * retired list that an async update empties. The tree callbacks choose the cheapest reaction:
- * switch edit mode, refresh existing items after a style change, or rebuild after the tree is
- * redirected. Without a parent component nothing is built.
+ * switch edit mode, resize the parent after a change of the root node's size, refresh existing
+ * items after a style change, or rebuild after the tree is redirected. A rebuild resizes the
+ * parent only if the new root node declares another size than the one it replaces. Without a
+ * parent component nothing is built.
  */
 #include "platform/gui-kit/MagicGUIBuilder.h"
 #include "platform/gui-kit/KitIds.h"
@@ -14,6 +16,34 @@
 
 namespace
 {
+    // The size of a GUI whose root node declares none.
+    constexpr int defaultGuiWidth = 800;
+    constexpr int defaultGuiHeight = 600;
+
+    bool isSizeKey (const juce::Identifier& property)
+    {
+        return property == IDs::width || property == IDs::height;
+    }
+
+    // The size a root node declares, as a rectangle at the origin. A missing property counts as
+    // the default, and an invalid node gives both defaults. The values are not checked, so an
+    // extent can be 0 or less.
+    juce::Rectangle<int> getDeclaredSize (const juce::ValueTree& rootNode)
+    {
+        return juce::Rectangle<int> ((int) rootNode.getProperty (IDs::width, defaultGuiWidth),
+                                     (int) rootNode.getProperty (IDs::height, defaultGuiHeight));
+    }
+
+    // Resizes the parent of a GUI that is already showing. An extent of 0 or less, which an empty
+    // text also converts to, keeps the present one, so that a bad value cannot collapse the GUI.
+    void followDeclaredSize (juce::Component& target, juce::Rectangle<int> size)
+    {
+        const int newWidth = size.getWidth() > 0 ? size.getWidth() : target.getWidth();
+        const int newHeight = size.getHeight() > 0 ? size.getHeight() : target.getHeight();
+
+        target.setSize (newWidth, newHeight);
+    }
+
     // Visits an item before its children and descends through plain components too, so items
     // nested inside them are found. The loop runs over the live child list, so a visit must not
     // add or remove siblings of the visited item.
@@ -150,8 +180,9 @@
 
     updateComponents();
 
-    auto rootNode = getGuiRootNode();
-    parent->setSize ((int) rootNode.getProperty (IDs::width, 800), (int) rootNode.getProperty (IDs::height, 600));
+    // The first size is applied as declared; later changes go through followDeclaredSize.
+    const auto size = getDeclaredSize (getGuiRootNode());
+    parent->setSize (size.getWidth(), size.getHeight());
 }
 
 void MagicGUIBuilder::retireRootItem()
@@ -199,9 +230,17 @@
         return;
     }
 
+    const auto rootNode = getGuiRootNode();
+
+    // The old root item still holds the node it was built from, so the two declared sizes can be
+    // compared. Equal sizes leave the parent alone, because the user may have resized it. On a
+    // first build there is nothing to compare, and createGUI sets the size.
+    const bool declaresOtherSize = rootItem != nullptr
+                                   && getDeclaredSize (rootItem->getNode()) != getDeclaredSize (rootNode);
+
     // The new root is created before the old one is retired, so an exception from a factory leaves
     // the current GUI in place. A null result removes the old GUI and shows nothing.
-    setRootItem (createGuiItem (getGuiRootNode()));
+    setRootItem (createGuiItem (rootNode));
 
     if (rootItem != nullptr)
     {
@@ -209,6 +248,10 @@
         // already reach both.
         parent->addAndMakeVisible (rootItem.get());
         rootItem->createSubComponents();
+
+        // Resizing comes before the layout below, which then uses the final bounds.
+        if (declaresOtherSize)
+            followDeclaredSize (*parent.getComponent(), getDeclaredSize (rootNode));
     }
 
     updateLayout (parent->getLocalBounds());
@@ -230,7 +273,8 @@
 
     // Both steps join the undo manager's current transaction; a caller that wants clearing to be
     // its own undo step begins one beforehand. The child callbacks below react only to styles, so
-    // the items stay until updateComponents runs.
+    // the items stay until updateComponents runs. The parent keeps its size until then too; the
+    // empty "View" counts as declaring the default size.
     tree.appendChild (juce::ValueTree (IDs::view), &getUndoManager());
 }
 
@@ -356,6 +400,26 @@
         return;
     }
 
+    // Only the root node that is showing counts. After clearGUI the tree has a new root node, whose
+    // size is taken into account by the next rebuild.
+    if (isSizeKey (property) && parent != nullptr && rootItem != nullptr && tree == rootItem->getNode())
+    {
+        // Only the changed dimension is applied. The other one may have been resized by the user,
+        // or its property may be about to change as well.
+        auto size = getDeclaredSize (tree);
+
+        if (property == IDs::width)
+            size.setHeight (parent->getHeight());
+        else
+            size.setWidth (parent->getWidth());
+
+        followDeclaredSize (*parent.getComponent(), size);
+
+        // A plain parent component does not lay out the root item when it is resized.
+        updateLayout (parent->getLocalBounds());
+        return;
+    }
+
     if (isBelowStyles (tree))
         refreshAllItems();
 }
@@ -379,7 +443,8 @@
     if (tree == getConfigTree())
     {
         // The selected nodes belong to the previous tree, so they are dropped before new items are
-        // built.
+        // built. The root item keeps its previous node until updateComponents has compared the
+        // declared sizes.
         setSelectedNodes ({});
         updateComponents();
     }
